The keyboard tests for the registration board and its ticket dialog leave gaps in what they promise. The refresh is checked only for a selection on the second ticket with an appointment arriving above it. Alt+C is pressed only after an Escape answered with No. Cancelling typed changes is checked only for a new ticket, not for one opened with Enter. Please cover a selection on the first line, calls arriving below the selection, a requested refresh, Alt+C pressed directly, saving after a refused discard, and cancelled edits that leave the stored problem text intact.

The header comment of this file makes two promises that the tests only partly hold the program to. One is that a refresh keeps the selection on its ticket. The other is that Alt+S, Alt+C and Escape each do their job in the dialog, with a question when something was typed. I want cases that tell a correct board and dialog from ones that are right only in the situations tried today.

The refresh is checked once, in the test that also checks Enter. A00003 comes in at the head of the list, the selection is expected to stay on A00002, and `currentRow()` is expected to be 2. That is a good check, but it has one selected ticket, one direction of arrival and one way of starting the refresh, which is the minute's timer.

A wrong rule can pass it. Suppose a board moved the selection down by the number of rows gained. With A00002 on row 1 and one new ticket, it would land on row 2 and satisfy the present check. Now select A00001 on row 0 and let a later call arrive below. That board would move to row 1, which holds A00002, while the right answer is A00001 on row 0. So a call arriving below is as important as one arriving above.

The first line deserves a case of its own as well. With A00001 selected and an appointment heading the list, the ticket must be found again on row 1. A board that kept the row number would show A00003 there, and one that treated row 0 as no selection could do the same. The test therefore names both the ticket and its row, so a failure says which of the two went wrong.

I make this a parameterised suite, `RefreshKeeps`, with three cases: the first line with an appointment above, the first line with a call below, and the last line with a call below. The fourth combination, the last line with an appointment above, is what the present test already covers through the timer, so I leave it there and do not repeat it.

The new suite calls `pressRefresh()` instead of shortening the timer's interval. The board's declaration describes it as the action that refills and shows the list, and the timer presses the same "更新資料". This avoids waiting on a clock and covers the refresh a user asks for, while the timer stays covered by the existing test. I refresh a second time with nothing new, because a selection that drifts without any arrival would be just as wrong.

After the refresh each case presses Enter and looks at the ticket in the dialog. The highlighted line and the ticket that Enter opens are probably found from the same row, but a user only cares that they agree. At present Enter is pressed only on the third line, so the new cases also exercise it on the first and second.

The new call is stored at 11:00:00, after the 09:00:00 and 10:00:00 of the two tickets already there, and its number A00003 is also the highest. Whether the list goes by time or by number, the call belongs last. The expected rows therefore do not depend on a guess about the sort rule. The appointment uses the same empty time and call-out mark as the existing test, which already shows it on row 0.

On the dialog side, `DialogKeys` has four cases. In `escape_asks_no_then_cancel`, Alt+C comes after an Escape that was answered with No, and one question is counted in total. From that it follows that Alt+C on typed text asks nothing itself. However, no case presses Alt+C as the first key, either on an untouched ticket or on a typed one. I add both, each with no question and nothing stored.

The No answer also needs a stronger check. Today it is followed by a cancel, so the file is empty at the end whether or not the typed text survived the question. Following Escape and No with Alt+S settles it: one question, and the stored row must be A00001 with "leaks". If the refusal had quietly cleared the box, the present case would still pass and the new one would not.

Cancelling an edit of a stored ticket is the larger gap. The existing Enter test leaves the dialog with nothing typed, so it cannot show whether typed text is dropped. The new test opens A00001, whose problem text is "problem", types into the box and presses Alt+C, then does the same with Escape and a Yes. After each round the file must still read A00001 and "problem", and the question count must be 0 and then 1.

I deliberately do not save an edited ticket here. What the box holds after a click and typing depends on where the caret lands in the existing text, and saving an existing row may run checks that a bare test row does not satisfy. Expecting an exact result would rest on behaviour I would have to confirm first. Cancelling needs no such assumption, because the stored text has to be unchanged whatever was typed.

Three small helpers keep this readable. `enterLine` presses Enter and reports the ticket and state of the dialog. `typeProblem` clicks the problem box and types "leaks". `timesAsked` counts the discard question. The existing tests use them too, with the same expectations as before. `enterLine` keeps its result in a shared pointer, because the timer behind `onNextModal` can outlive the key press when no dialog opens, and a reference to a local would then dangle.

The standard headers for `std::count`, `std::function`, `std::make_shared`, strings and vectors are now named directly, since the file relies on them. The header comment also has to change: it speaks only of the minute's refresh and of calls coming in above, and it says nothing about a cancelled edit. No present check is removed or loosened: the Enter test still expects A00002, the editing state and no question, and `DialogKeys` still compares the count with `c.questions`.

@@ -1,9 +1,11 @@
 // The call-registration board and its ticket dialog by keyboard on a fresh
 // installation, the board opened as its menu item (1, 1) opens it:
-//  - Enter on a line opens that line's ticket, and the minute's refresh keeps
-//    the selection on its ticket when new calls come in above it;
+//  - Enter on a line opens that line's ticket, and a refresh, the minute's or
+//    one asked for, keeps the selection on its ticket when new calls come in
+//    above or below it;
 //  - in the dialog Alt+S saves, Alt+C cancels and Escape cancels, asking
-//    first when something was typed; the appointment button is hidden;
+//    first when something was typed; a cancelled edit leaves the stored
+//    ticket as it was; the appointment button is hidden;
 //  - the board is a window that can be resized and maximised and shows all
 //    its eleven columns; the ticket form fits the screen of 1280x800 with a
 //    goods grid of more than three lines.
@@ -15,7 +17,12 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_util.h"
 #include "engine/big5.h"
@@ -80,6 +87,42 @@
   settle();
 }
 
+// How often the run asked whether to drop what was typed.
+int timesAsked(const apptest::FreshRun& run) {
+  const std::vector<std::string> lines = run.messages.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(tickets::kAskDiscard)));
+}
+
+// "leaks" typed into the dialog's problem box, clicked first.
+void typeProblem(tickets::qzcrm2* d) {
+  QWidget* problem = d->findChild<QWidget*>(QStringLiteral("Textget1"));
+  ASSERT_NE(problem, nullptr);
+  apptest::click(problem);
+  settle();
+  apptest::typeKeys(problem, QStringLiteral("leaks"));
+}
+
+// The ticket a dialog opened with, and its data-entry state.
+struct Opened {
+  std::string ticket;
+  int state = -1;
+};
+
+// Enter on the board's current line; `act` runs in the dialog and closes it.
+Opened enterLine(QTableWidget* grid, std::function<void(tickets::qzcrm2*)> act) {
+  // Shared: the wait for the dialog outlives this call when none opens.
+  auto opened = std::make_shared<Opened>();
+  apptest::onNextModal<tickets::qzcrm2>([opened, act](tickets::qzcrm2* d) {
+    d->activateWindow();
+    settle();
+    opened->ticket = text::trim(d->controller()->numberShown());
+    opened->state = d->pcondflag();
+    act(d);
+  });
+  key(grid, Qt::Key_Return);
+  return *opened;
+}
+
 TEST(RegistryKeys, EnterOpensTheSelectedLinesTicketAndARefreshKeepsTheSelection) {
   apptest::app("app_registry_keys_test");
   apptest::FreshRun run("registry_enter");
@@ -106,26 +149,80 @@
   EXPECT_EQ(grid->currentRow(), 2);
 
   // Enter: that line's ticket in the dialog, for editing (not a new one).
-  std::string opened;
-  int state = -1;
-  apptest::onNextModal<tickets::qzcrm2>([&](tickets::qzcrm2* d) {
-    d->activateWindow();
-    settle();
-    opened = text::trim(d->controller()->numberShown());
-    state = d->pcondflag();
-    // Escape with nothing typed: 取消 at once, no question.
-    key(d, Qt::Key_Escape);
-  });
-  key(grid, Qt::Key_Return);
-  EXPECT_EQ(opened, "A00002");
-  EXPECT_EQ(state, framework::kEditing);
-  const std::vector<std::string> lines = run.messages.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(tickets::kAskDiscard)), 0) << "nothing to ask";
+  // Escape with nothing typed: 取消 at once, no question.
+  const Opened opened = enterLine(grid, [](tickets::qzcrm2* d) { key(d, Qt::Key_Escape); });
+  EXPECT_EQ(opened.ticket, "A00002");
+  EXPECT_EQ(opened.state, framework::kEditing);
+  EXPECT_EQ(timesAsked(run), 0) << "nothing to ask";
   EXPECT_EQ(apptest::storedRows(run.table("QZCRM"), {"tradeno"}), (Rows{{"A00001"}, {"A00002"}, {"A00003"}}))
       << "Enter never starts a new ticket";
   EXPECT_EQ(currentTicket(grid), QStringLiteral("A00002"));
   board->findChild<QPushButton*>(QStringLiteral("Scmdbtn1"))->click();
   settle();
+}
+
+struct RefreshCase {
+  const char* name;
+  int downs;         // Down pressed this often from the first line
+  bool appointment;  // the new ticket heads the list; else a later call, last
+  const char* kept;  // the ticket selected before and after the refresh
+  int row;           // its line after the refresh
+};
+
+class RefreshKeeps : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(RefreshKeeps, TheSelectedTicketAndEnterOpensIt) {
+  const RefreshCase& c = GetParam();
+  apptest::app("app_registry_keys_test");
+  apptest::FreshRun run(std::string("registry_refresh_") + c.name);
+  storeOpenTicket(run, "A00001", "09:00:00");
+  storeOpenTicket(run, "A00002", "10:00:00");
+  tickets::RegistryForm* board = openBoard(run);
+  ASSERT_NE(board, nullptr);
+  QTableWidget* grid = board->grid();
+  apptest::focusGrid(grid, Qt::TabFocusReason);
+  for (int i = 0; i < c.downs; ++i) key(grid, Qt::Key_Down);
+  ASSERT_EQ(currentTicket(grid), QString::fromLatin1(c.kept));
+
+  storeOpenTicket(run, "A00003", c.appointment ? "" : "11:00:00", c.appointment);
+  // The second refresh finds nothing new and moves nothing either.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    board->pressRefresh();
+    settle();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(currentTicket(grid), QString::fromLatin1(c.kept)) << "refresh " << refresh;
+    EXPECT_EQ(grid->currentRow(), c.row) << "refresh " << refresh;
+  }
+  EXPECT_EQ(enterLine(grid, [](tickets::qzcrm2* d) { key(d, Qt::Key_Escape); }).ticket, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RefreshKeeps,
+                         ::testing::Values(RefreshCase{"first_line_appointment_above", 0, true, "A00001", 1},
+                                           RefreshCase{"first_line_call_below", 0, false, "A00001", 0},
+                                           RefreshCase{"last_line_call_below", 1, false, "A00002", 1}),
+                         [](const ::testing::TestParamInfo<RefreshCase>& i) { return std::string(i.param.name); });
+
+TEST(RegistryKeys, ACancelledEditLeavesTheStoredTicketAsItWas) {
+  apptest::app("app_registry_keys_test");
+  apptest::FreshRun run("registry_cancelled_edit");
+  storeOpenTicket(run, "A00001", "09:00:00");
+  tickets::RegistryForm* board = openBoard(run);
+  ASSERT_NE(board, nullptr);
+  apptest::focusGrid(board->grid(), Qt::TabFocusReason);
+  // Alt+C drops what was typed at once, Escape after a Yes.
+  for (Qt::Key leave : {Qt::Key_C, Qt::Key_Escape}) {
+    const bool access = leave == Qt::Key_C;
+    if (!access) run.messages.answer(shell::kYes);
+    const Opened opened = enterLine(board->grid(), [leave, access](tickets::qzcrm2* d) {
+      typeProblem(d);
+      key(d, leave, access ? Qt::AltModifier : Qt::NoModifier);
+    });
+    EXPECT_EQ(opened.ticket, "A00001");
+    EXPECT_EQ(opened.state, framework::kEditing);
+    EXPECT_EQ(timesAsked(run), access ? 0 : 1);
+    EXPECT_EQ(apptest::storedRows(run.table("QZCRM"), {"tradeno", "askmemo"}), (Rows{{"A00001", "problem"}}));
+  }
+  EXPECT_EQ(run.messages.pendingAnswers(), 0u);
 }
 
 struct DialogCase {
@@ -155,12 +252,7 @@
       EXPECT_FALSE(d->findChild<QWidget*>(QString::fromLatin1(hidden))->isVisible()) << hidden;
     EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("Scmdbtn17"))->text(), QString::fromUtf8("存檔&S"));
     EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("Scmdbtn16"))->text(), QString::fromUtf8("取消&C"));
-    if (c.type) {
-      QWidget* problem = d->findChild<QWidget*>(QStringLiteral("Textget1"));
-      apptest::click(problem);
-      settle();
-      apptest::typeKeys(problem, QStringLiteral("leaks"));
-    }
+    if (c.type) typeProblem(d);
     for (Qt::Key k : c.keys) {
       const bool access = k == Qt::Key_S || k == Qt::Key_C;
       key(d, k, access ? Qt::AltModifier : Qt::NoModifier);
@@ -171,8 +263,7 @@
   QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("Scmdbtn2")), Qt::LeftButton);
   settle();
   EXPECT_TRUE(closed);
-  const std::vector<std::string> lines = run.messages.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(tickets::kAskDiscard)), c.questions);
+  EXPECT_EQ(timesAsked(run), c.questions);
   EXPECT_EQ(run.messages.pendingAnswers(), 0u);
   const Rows stored = apptest::storedRows(run.table("QZCRM"), {"tradeno", "askmemo"});
   if (c.stored) {
@@ -187,6 +278,9 @@
     ::testing::Values(DialogCase{"escape_untouched", false, {Qt::Key_Escape}, {}, 0, false},
                       DialogCase{"escape_asks_no_then_cancel", true, {Qt::Key_Escape, Qt::Key_C}, {shell::kNo}, 1, false},
                       DialogCase{"escape_asks_yes", true, {Qt::Key_Escape}, {shell::kYes}, 1, false},
+                      DialogCase{"escape_asks_no_then_save", true, {Qt::Key_Escape, Qt::Key_S}, {shell::kNo}, 1, true},
+                      DialogCase{"alt_c_untouched", false, {Qt::Key_C}, {}, 0, false},
+                      DialogCase{"alt_c_typed_asks_nothing", true, {Qt::Key_C}, {}, 0, false},
                       DialogCase{"alt_s_saves", true, {Qt::Key_S}, {}, 0, true}),
     [](const ::testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
 
